When no car is spawned, the gift previews its picks on the bike on the stand, but the garage camera does not follow the steps, so a tire or brake disc is chosen from whatever view was live before. Each step should frame the part being picked. The usual bike view should return after the last pick and on closing. A spawned car should keep its wide view.

Init records the step in type_, clears currentItemData and refills the cells, but it does nothing about the camera. The camera call in OnDisable sits inside the branch for a live car_, and its comment says that bike and camera are changed only together with a spawned car. When the bike stays on the stand, the view is therefore whatever was live before the gift opened. That is awkward for a screen about small parts, because a brake disc or a rim is hard to judge from a view of the whole bike.

GaraCameraSwitcher already has the views this needs: CameraType has Wheel, DishBrake, Skin and Smoke besides Car. I map the item type to one of them in a small helper next to SwitchCamera. Tire and Rim share Wheel, and Color uses Car because paint covers the whole bike. Init is the right place for the switch, since it already receives the type of the step being opened. Switching in OnItemChanged would be too late, because the player would have to tap a cell before seeing the part up close. I skip the switch while car_ is alive: the close views are probably placed around the bike, so a longer car could be framed badly.

For example, suppose the garage is in the Car state and no car is spawned. Today Init(ItemType::DishBrake) leaves the state at Car; with the change it becomes DishBrake. Init(ItemType::Tire) goes to Wheel, and Init(ItemType::Rim) also gives Wheel. With a spawned car and the camera at FreeLook, the same calls leave FreeLook alone. After the last pick, Click_Apply hides mess and shows btnPlay without calling Init, so the camera would stay on the last part. I return it to Car there, again only when no car stands in the garage.

Closing needs more care, because the camera now also moves without a car. OnDisable can follow an enable that was turned away, and in that case the gift has not touched the view and must not reset it. The subscribed_ flag already tells the two cases apart, so I copy it into a local before it is cleared and return to Car only when it was set. The spawned car's case still ends at Car, since a car is spawned only after the subscription is made. Showing the bike again stays tied to car_, and the comment has to say so, because its claim about the camera no longer holds.

A test should open the gift without spawnCar, step through the types and check currentState() at each one, then check for Car after the sixth apply and after closing in the middle of a step. A second test should spawn a car and check that FreeLook survives a change of step. A third should disable a gift that never really opened and check that the camera state is unchanged.

@@ -35,6 +35,18 @@
 void SwitchCamera(CameraType type) {
     if (GaraManager* g = GaraManager::Instance())
         if (GaraCameraSwitcher* s = g->garaCameraSwitcher.Get()) s->SwitchState(type);
+}
+// The garage view that shows the part a step is about. Tire and rim share the wheel's view;
+// colour, and any kind without a view of its own, is seen on the whole bike.
+CameraType StepView(ItemType type) {
+    switch (type) {
+        case ItemType::Tire:
+        case ItemType::Rim: return CameraType::Wheel;
+        case ItemType::DishBrake: return CameraType::DishBrake;
+        case ItemType::Skin: return CameraType::Skin;
+        case ItemType::Smoke: return CameraType::Smoke;
+        default: return CameraType::Car;
+    }
 }
 GameObject* StandBike() {
     GaraManager* g = GaraManager::Instance();
@@ -104,19 +116,23 @@
 void UICustomCarGift::OnDisable() {
     if (subscribed_)
         if (UIInstance* ui = UIInstance::Instance()) ui->onItemChanged.Unsubscribe(this, &UICustomCarGift::OnItemChanged);
+    const bool opened = subscribed_;
     subscribed_ = false;
-    // Bike and camera were changed only together with a spawned car, so they are put back only
-    // then.
+    // The bike was hidden only together with a spawned car, so it is put back only then.
     if (GameObject* car = car_.Get()) {
         engine::Destroy(car);
         if (GameObject* bike = StandBike()) bike->SetActive(true);
-        SwitchCamera(CameraType::Car);
     }
     car_.Reset();
+    // The camera moves with or without a car, but not when the enable was turned away.
+    if (opened) SwitchCamera(CameraType::Car);
 }
 
 void UICustomCarGift::Init(ItemType type) {
     type_ = type;
+    // The stand bike is framed at the part being picked; a spawned car keeps the wide view it
+    // was given in OnEnable.
+    if (!car_) SwitchCamera(StepView(type));
     // Cleared so that Click_Apply does nothing until a cell of the new step is tapped.
     currentItemData = nullptr;
     // Walks a copy, since DestroyImmediate changes the child list at once.
@@ -186,6 +202,8 @@
     }
     SetActive(btnApply, false);
     SetActive(mess, false);
+    // Nothing is left to pick, so the finished bike is shown whole.
+    if (!car_) SwitchCamera(CameraType::Car);
     SetActive(btnPlay, true);
 }
 
